When an export or import of a competition file fails because another workstation or program holds the database, the user only reads that the database refused an operation. The same vague wording covers a lack of memory and a value too large for the engine. Give these three failures their own French reasons, so the user knows what to do next. Other failures keep their present wording.

raisonMoteur searches the engine's English text for known fragments, ignoring case, and the first match decides. A text that matches none of them falls through to "la base de données a refusé une opération". That fallback suits a failure nobody can interpret, but it also receives "database is locked", which has a plain meaning and a plain remedy: wait, or close the other program. The program works on a shared folder and a statement gives up after waiting for a held file, so this text is an expected one. "out of memory" and "string or blob too big" are also engine texts with one clear meaning.

I add the three reasons as further fragment tests just before the fallback. At that point they can only catch texts that would have reached the fallback, so every text recognised today keeps its reason. Using the error number instead would separate the busy case cleanly, but the function receives only the text, and its signature has to stay as its callers use it. The exporter inserts the result into a message and the importer appends a full stop, so the new reasons start in lower case and carry no final punctuation.

The fragment for the busy case needs care. Searching for "locked" alone would also match "database table is locked", which SQLite gives for a conflict inside the connection itself or between connections sharing a cache. Blaming another workstation would then be wrong. I therefore look for the whole phrase "database is locked", which does not occur in the table variant, so that variant keeps the general reason. I add "locking protocol", which SQLite reports when it cannot obtain its locks because of contention. The reason names the database rather than using "il", because the lock may be on the working database and not on the exchange file.

With the present lines, "database is locked" gives "la base de données a refusé une opération"; with the new ones it gives "la base de données est occupée par un autre poste ou un autre programme". "string or blob too big" moves from the same general sentence to "une donnée est trop volumineuse". An empty text, or "UNIQUE constraint failed", still reaches the fallback. I leave constraint failures there on purpose: they come in several kinds, and the text alone does not say whether the file or the working database is at fault.

A test should pin the reason for each of the four fragments, one of them in different letter case, and should check that "database table is locked", an empty text and a constraint failure still give the general reason. It should also keep "attempt to write a readonly database" on "l'accès est refusé", to show that the earlier tests still decide first. Any existing test that expects the general sentence for one of the newly recognised texts would need checking, though the general sentence is probably exercised with some other failure. The comment above the function also has to explain how a reason is worded and why the order matters.

@@ -120,7 +120,12 @@
 }
 
 // Looks for known fragments in the text, ignoring case, and the first match decides. "database or
-// disk is full" gives the disk space reason.
+// disk is full" gives the disk space reason. The failures that are not the file's own (a database
+// held elsewhere, no memory left, a value too large) are looked for last, so they only take texts
+// that no earlier fragment claims.
+//
+// A reason goes inside a sentence of the caller: it starts in lower case and has no final stop.
+// "il" stands for the exchange file; a reason about anything else names its subject.
 QString raisonMoteur(const QString &texteMoteur)
 {
     const auto dit = [&texteMoteur](const char *mot) {
@@ -134,6 +139,16 @@
         return QStringLiteral("le disque ne répond pas (erreur d'entrée-sortie)");
     if (dit("readonly") || dit("unable to open") || dit("permission"))
         return QStringLiteral("l'accès est refusé");
+    // The whole phrase, not "locked" alone: "database table is locked" is a conflict inside the
+    // program's own connections, which no other workstation causes. "locking protocol" is the
+    // engine giving up on its locks because others keep taking them.
+    if (dit("database is locked") || dit("locking protocol"))
+        return QStringLiteral("la base de données est occupée par un autre poste ou un autre programme");
+    if (dit("out of memory"))
+        return QStringLiteral("la mémoire de l'ordinateur manque");
+    // A text or a byte array over the engine's size limit.
+    if (dit("string or blob too big"))
+        return QStringLiteral("une donnée est trop volumineuse");
     // Reached by any text without a known fragment, an empty one included, so the caller always
     // gets a reason to show.
     return QStringLiteral("la base de données a refusé une opération");
